Let a data source take its controls off a data set for a while. Today a source with a data set always forwards its signals, so the only ways to quiet it are to replace the data set, which the caller must then remember, or to silence every source of that data set. Setting the dynamic property `controlsDetached` to true on a source should make it offer no data set; setting it to false or removing it should bring the data set back. If an edit is open, detaching should wait until the edit ends. Sources without the property must behave as before.

A `DataSource` has two conditions today: it holds a data set and re-emits its signals, or it holds none. `setDataSet` stores the pointer in `dataSet_`, makes the connections whenever `dataSet` is not null, and emits `dataSetReplaced`. `dataSet()` returns `dataSet_.data()` without any condition. Nothing lets a screen keep the data set in the source while its controls stop following it.

The two workarounds both cost something. Calling `setDataSet(nullptr)` does quiet the controls, but the source forgets its target, so the caller has to keep the pointer and hand it back. `DataSet::disableControls` works on the data set itself, so it silences every source that points there. When two sources share one data set, neither workaround says "only this one, for now".

I want the switch on the source, and I want it to reuse a path that controls already handle. While a source is detached, `dataSet()` answers null, and each change between the two conditions emits `dataSetReplaced`. To a control this is the same as the data set being taken away and later given back. A `FieldLink` has no field when the source offers no data set, so it needs no rule of its own for this.

The alternative is to hold signals back and let controls keep their last display, as `disableControls` does. I reject it because the controls would still reach the live data set through `dataSet()`. A user could then type into a control that shows one record while the current record is another. Offering no data set at all rules that out.

The switch is a dynamic property, `controlsDetached`. The constructor already calls `setProperty` for `controlClass`, so properties on a source are nothing new here. An absent property reads as an invalid `QVariant`, whose `toBool` is false, so a source on which nobody sets it stays attached. It also keeps the class declaration as it is, and removing the property means the same as setting it to false.

Reading the property is easy, but reacting to it needs a hook. Qt sends the object a `QDynamicPropertyChangeEvent` when such a property changes. Overriding `event` would need a new declaration in the class, so a small `PropertyWatch` object filters events instead. It is a child of the source and dies with it, and it needs no `Q_OBJECT` because it has neither signals nor slots. Its callback is a lambda written inside the constructor, so the lambda may use `dataSet_` and `links_`. Delivery of the event depends on an application object, which a program with these controls has anyway.

The delicate case is an open edit. Detaching makes links refresh, and a control may hold typed text that its field does not have yet. Detaching at once would drop that text while the data set remained in edit state. So a request that comes in `Edit` or `Insert` state waits, and the source remains fully attached until the edit is posted or cancelled. A caller will notice that `dataSet()` is still not null right after the property is set in that situation.

Because of this wait, the property alone does not tell whether the source is detached. I take the answer from `links_`: it has entries exactly when `setDataSet` connected to a data set. So `dataSet()` returns null when `links_` is empty and `dataSet_.data()` otherwise. No second flag can then disagree with the connections. If the data set is destroyed, the `QPointer` still yields null even though `links_` has entries.

To finish a waiting request, `setDataSet` makes two more connections after the forwarding ones, to `stateChanged` and `dataSetChanged`. Qt calls slots in the order they were connected, so controls hear about the end of the edit first and lose the data set afterwards. The second signal matters because `disableControls` holds signals back and the last `enableControls` sends `dataSetChanged` but no `stateChanged`. An edit posted in between would otherwise leave the request waiting. The lambda cuts its own connection while it runs, which Qt permits, since it keeps the slot object alive during the call.

Take a source on an open data set in `Browse` state. Under the present lines, `setProperty("controlsDetached", true)` only stores a value: `dataSet()` still returns the data set, and a move to another record is re-emitted as `scrolled`. Under the new lines, `links_` is emptied, `dataSetReplaced` is emitted once, `dataSet()` returns null, and the move is not re-emitted. Setting the property to false connects again and emits `dataSetReplaced` once more, so links show the record that is current by then. A second source on the same data set forwards the move throughout.

Now take the same source with the data set in `Edit` state. Setting the property to true changes nothing yet: `inEdit` answers true, the callback returns, and `dataSet()` still gives the data set. When `post` returns it to `Browse`, the source forwards `stateChanged`, then the extra connection finds the property true and no open edit, and `setDataSet` leaves `links_` empty. If the property goes back to false before the post, `links_` is still filled and nothing is pending except the property itself, so the post detaches nothing.

Calling `setDataSet` on a source whose property is true stores the new data set without connecting to it, even if that data set is in edit state. No control of this source can have typed into it, so there is no text to protect. It still emits `dataSetReplaced`, as every call does today. When the property is cleared later, the source attaches to the newer data set. The callback acts only when the wanted condition differs from the actual one, so setting the property to false on a source that was never detached does not refresh the controls needlessly.

`FieldLink::editing` already compares the state with `Edit` and `Insert`, and the source now needs the same test. I move the comparison into `inEdit`, which answers false for a null data set, and `editing` keeps its results with a shorter body. Form code that asks a detached source for `dataSet()` gets null and should hold its own pointer to the data set. Text typed into a detached control is treated like text in a control bound to no field: `markModified` answers true for it, and nothing is stored.

Tests should pin down the detach and the return in `Browse` state, with the count of `dataSetReplaced` and silence on `scrolled` in between, while a second source goes on forwarding. They should also cover a request made during an edit, ended once by `post` and once by `cancel`, as well as one withdrawn before the edit ends. A further case posts between `disableControls` and `enableControls` and expects the detach after the latter. The last case replaces the data set while detached and checks that the new one appears when the property is removed.

@@ -4,24 +4,89 @@
  * must show the field again. The other way, markModified and store bring the data set into edit
  * state under the guard before a value reaches the field. Source and link each keep a list of
  * connections, which is cut before a new target is taken.
+ *
+ * A source whose dynamic property "controlsDetached" is true keeps its data set but offers none:
+ * dataSet() answers null and no signal is forwarded, while other sources of the same data set go
+ * on. Both ways the controls are told through dataSetReplaced. An open edit is never cut off; the
+ * source detaches when it has been posted or cancelled.
  */
 #include "platform/ui/datasource.h"
 
 #include "platform/db/dataset.h"
 #include "platform/ui/guard.h"
 
+#include <QDynamicPropertyChangeEvent>
+#include <utility>
+
 namespace skorv::ui {
+
+namespace {
+
+/// The dynamic property that takes the controls of a source off its data set.
+constexpr char kDetached[] = "controlsDetached";
+
+bool detachWanted(const DataSource* source)
+{
+    // Absent or removed, the property reads as false.
+    return source->property(kDetached).toBool();
+}
+
+bool inEdit(const db::DataSet* ds)
+{
+    if (!ds)
+        return false;
+    const auto s = ds->state();
+    return s == db::DataSet::State::Edit || s == db::DataSet::State::Insert;
+}
+
+/// Calls `changed` when the dynamic property `name` of its parent is set to
+/// another value or removed.
+class PropertyWatch : public QObject {
+public:
+    PropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange
+            && static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_)
+            changed_();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const char* name_;
+    std::function<void()> changed_;
+};
+
+} // namespace
 
 DataSource::DataSource(const QString& name, QObject* parent, db::DataSet* dataSet) : QObject(parent)
 {
     setObjectName(name);
     setProperty("controlClass", QStringLiteral("TDataSource"));
     setDataSet(dataSet);
+    new PropertyWatch(this, kDetached, [this] {
+        const bool attached = !links_.isEmpty();
+        const bool detach = detachWanted(this);
+        if (!dataSet_ || attached != detach)
+            return;
+        // Controls may hold text that their fields do not have yet; the connections made in
+        // setDataSet detach the source once the edit is over.
+        if (detach && inEdit(dataSet_.data()))
+            return;
+        setDataSet(dataSet_.data());
+    });
 }
 
 db::DataSet* DataSource::dataSet() const
 {
-    return dataSet_.data();
+    // The connections, not the property, tell whether the source is attached: a detach may still
+    // be waiting for the end of an edit.
+    return links_.isEmpty() ? nullptr : dataSet_.data();
 }
 
 void DataSource::setDataSet(db::DataSet* dataSet)
@@ -30,7 +95,8 @@
         disconnect(c);
     links_.clear();
     dataSet_ = dataSet;
-    if (dataSet) {
+    // A detached source just keeps the data set until its controls are put back.
+    if (dataSet && !detachWanted(this)) {
         links_ << connect(dataSet, &db::DataSet::dataSetChanged, this, &DataSource::dataSetChanged);
         links_ << connect(dataSet, &db::DataSet::recordChanged, this, &DataSource::recordChanged);
         links_ << connect(dataSet, &db::DataSet::scrolled, this, &DataSource::scrolled);
@@ -38,6 +104,15 @@
         links_ << connect(dataSet, &db::DataSet::rowsReset, this, &DataSource::rowsReset);
         links_ << connect(dataSet, &db::DataSet::rowInserted, this, &DataSource::rowInserted);
         links_ << connect(dataSet, &db::DataSet::rowRemoved, this, &DataSource::rowRemoved);
+        // Connected last, so the controls hear of the end of the edit before a detach that waited
+        // for it. An edit that ends while the data set's controls are disabled is told by
+        // dataSetChanged alone.
+        const auto detachAfterEdit = [this] {
+            if (detachWanted(this) && !inEdit(dataSet_.data()))
+                setDataSet(dataSet_.data());
+        };
+        links_ << connect(dataSet, &db::DataSet::stateChanged, this, detachAfterEdit);
+        links_ << connect(dataSet, &db::DataSet::dataSetChanged, this, detachAfterEdit);
     }
     emit dataSetReplaced();
 }
@@ -97,10 +172,7 @@
 
 bool FieldLink::editing() const
 {
-    if (!source_ || !source_->dataSet())
-        return false;
-    const auto s = source_->dataSet()->state();
-    return s == db::DataSet::State::Edit || s == db::DataSet::State::Insert;
+    return source_ && inEdit(source_->dataSet());
 }
 
 bool FieldLink::edit()
